The checks on refused "ServPub:" replies can pass even when part of a refused reply takes effect. The second reply in a login repeats the five minutes of the first, and only the host is compared afterwards. The reply outside the login is also checked by host and web address only, and no refused reply is sent while the banner client exists. Make these checks notice a change to the host, minutes or web site, including in the client's window. Pin down the text of an over-long site, and start each operator reply test with no banner server remembered.

The weakest check is the one for a second banner server within a login. The accepted reply is "ServPub:h:5:" followed by 200 letters w, and the refused one is "ServPub:other:5:other". Both carry the minute value 5, so comparing the minutes would prove nothing, and the test does not compare them anyway. It only confirms that Host is still "h" and that the refusal is traced. A handler that protected the host but stored the other fields, or stored them before refusing, would pass.

With the present lines, suppose such a faulty handler keeps "h" but writes the new site. WebSiteUrl becomes "http://other", and nothing after the refusal looks at it, so the test passes. If the refused reply carries 9 minutes and the whole record is compared, the same handler fails on WebSite, and one that lets the minutes through fails with 9 against 5. The value must differ from the accepted one in each field, otherwise the comparison has no force. The expected trace text is "Refused a second time in the login: ServPub:other", which stops before the minutes, so changing them does not affect it.

To compare the site after the refusal I need its exact value, and the present check only gives its length, WebSiteUrlMax. That constant is 120, and a site without a scheme gets "http://" in front, so the cut address should be those 7 characters followed by 113 letters w. I build this from the constant and the scheme's size instead of writing the number 113, so the expectation follows the field if its limit changes. The length check stays. The record's WebSite is documented as WebSiteUrl when the reply gives a site, so both should hold the same cut text.

The refusal outside the login has a similar gap. It checks that WebSiteUrl is still "http://kept" and that the record's Host is empty, but the record also has Minutes and WebSite. If "ServPub:evil:5:evil" left 5 in Minutes, the test would not notice. An untouched record has an empty host, no minutes at all and an empty site. The minutes therefore have to be compared with std::nullopt and not with a number, because an absent limit and a limit of some value are different states of that field.

The comparison with an empty record only makes sense if the record really is empty when the test begins. The comment above TearDown says that the record lives outside the fixture, and cleaning up there only protects the tests that run after this fixture. A test of another fixture that has a "ServPub:" reply accepted could leave a host behind. Calling resetBannerServer() in SetUp as well removes that dependence on order. I keep the TearDown side as it is, since it protects other fixtures in the same way.

The banner client is the other place where a refused reply could do harm. The test configures it with "banners.example", 7 minutes and "www.example", and then stops. I want to send the refused reply once more at that point, in the same login, and see that Edit1, MinuteLimit() and Label6 keep their values. The record and WebSiteUrl should stay too. Checking the record alone would miss a handler that calls Configure on the window before it decides to refuse.

Three fields compared at four points would be a lot of repeated lines, so a small helper in the fixture is justified. It takes a short description and puts it in SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line and would not say which step went wrong. It leaves WebSiteUrl out deliberately: outside the login the program's address is "http://kept" while the record's site is empty, so the two cannot share one expected value there.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The assumption that remains to be confirmed by running them is that the handler refuses a reply before it touches the record, the address or the window. The refusal trace and the header's statement that the banner server is taken only during the login sequence suggest that this is probably so.

@@ -53,6 +53,19 @@
         // The level and banner server replies are refused outside the login, so the tests start
         // inside it; the refusal test turns this off itself.
         LoginSequence = true;
+        // A test of another fixture may have had a banner server taken, and the refusals are
+        // checked against a record known to be empty.
+        resetBannerServer();
+    }
+    // Compares every field of the banner server record, so that a reply taken only in part is seen.
+    // WebSiteUrl is left to the tests: after a refusal it can differ from the record's site.
+    void expectBanner(const char* when, const std::string& host, std::optional<int> minutes,
+                      const std::string& site) {
+        SCOPED_TRACE(when);
+        const BannerServer& banner = lastBannerServer();
+        EXPECT_EQ(banner.Host, host);
+        EXPECT_EQ(banner.Minutes, minutes);
+        EXPECT_EQ(banner.WebSite, site);
     }
     // The banner server record and the ticker position live outside the fixture and would carry
     // over into the next test.
@@ -98,9 +111,16 @@
     ++LoginCount;
     HandleServerMessage("ServPub:h:5:" + std::string(200, 'w'));
     EXPECT_EQ(WebSiteUrl.size(), WebSiteUrlMax);
-    // One banner server a login: a second one, even within the login, is refused.
-    HandleServerMessage("ServPub:other:5:other");
-    EXPECT_EQ(lastBannerServer().Host, "h");
+    // The end is what is lost; the scheme put in front counts towards the limit.
+    const std::string scheme = "http://";
+    const std::string cutSite = scheme + std::string(WebSiteUrlMax - scheme.size(), 'w');
+    EXPECT_EQ(WebSiteUrl, cutSite);
+    expectBanner("the long site taken", "h", 5, cutSite);
+    // One banner server a login: a second one, even within the login, is refused. Each of its
+    // fields differs from the one taken, so that none can slip through unseen.
+    HandleServerMessage("ServPub:other:9:other");
+    expectBanner("a second reply refused", "h", 5, cutSite);
+    EXPECT_EQ(WebSiteUrl, cutSite);
     EXPECT_TRUE(tracedError("Refused a second time in the login: ServPub:other"));
 
     // The banner client, once there, is configured and starts its minute timer.
@@ -116,6 +136,13 @@
     EXPECT_EQ(PubDlg->MinuteLimit(), 7);
     EXPECT_TRUE(PubDlg->Timer1->isActive());
     EXPECT_EQ(PubDlg->Label6->text(), "http://www.example");
+    // A refused reply does not reach the window either.
+    HandleServerMessage("ServPub:other:9:other");
+    EXPECT_EQ(PubDlg->Edit1->text(), "banners.example");
+    EXPECT_EQ(PubDlg->MinuteLimit(), 7);
+    EXPECT_EQ(PubDlg->Label6->text(), "http://www.example");
+    expectBanner("a second reply refused with the client there", "banners.example", 7, "http://www.example");
+    EXPECT_EQ(WebSiteUrl, "http://www.example");
 }
 
 TEST_F(OperatorRepliesTest, LevelAndBannerServerAreRefusedOutsideTheLogin) {
@@ -127,7 +154,8 @@
     HandleServerMessage("ServPub:evil:5:evil");
     EXPECT_EQ(SysopLevel, 0);
     EXPECT_EQ(WebSiteUrl, "http://kept");
-    EXPECT_EQ(lastBannerServer().Host, "");
+    // The record stays as empty as the fixture made it, the minutes included.
+    expectBanner("a reply refused outside the login", "", std::nullopt, "");
     EXPECT_TRUE(tracedError("Refused outside the login: SysopR:1"));
 
     // During the login a level that is not a number changes nothing.
